PO texts are free in their use of blanks, but our catalog parser accepts a keyword mostly in one layout. An indented line, a tab after `msgid`, or a string directly against its keyword makes the whole parse fail, and `msgstr [1]` is taken for the first plural form. Please make these layouts read the same as the usual one, including blanks inside the index brackets. In return, stray text between `msgstr` and its string, and a malformed plural index, should be faults instead of being skipped. A keyword with nothing after it should be reported as lacking its string.

The keyword tests in `Parse` compare the start of a line with a literal that ends in one space, such as `"msgctxt "`, `"msgid "` or `"msgid_plural "`. The space does two jobs: it separates the keyword from its string, and it keeps `msgid` from matching `msgid_plural`. That works for the usual layout, but it makes one particular blank part of the keyword. A PO file is normally free about white space, so a person or a tool may well put a tab there, or nothing.

Indentation has the same effect. The line is tested from its very first character, so `  msgid "a"` matches no keyword, an indented `#` is not seen as a comment, and an indented `"` is not seen as a continuation line. All of these end in `return fail("unknown keyword")`. The blank-line check already treats spaces and tabs as insignificant, and `ReadQuoted` trims them around the string, so only the recognition of the line is strict.

The cost is higher than one lost entry, because a single such line fails the whole parse. `BuiltInCatalogs.cpp` passes `nullptr` for the error and uses the catalog only when `Parse` answers true. There, an editor that turns one space into a tab probably costs a language all of its texts, with no message about the reason.

The `msgstr` branch has the opposite weakness. It looks for the first quote in the line and reads from there, which is a cheap way to step over `[1]`. Everything before that quote is ignored, so `msgstr oops "x"` is accepted as the translation `x`, while the same stray word after `msgid` is a fault. An index such as `[x]` is not checked either; it simply counts as a form other than the first.

The same branch also misreads a blank before the index. `msgstr [1] "many"` starts with `"msgstr "`, so `firstForm` is true and the text of the second form is treated as the main translation. In an entry that already has `msgstr [0] "one"`, the parser then reports a second msgstr in one entry. With `msgstr[ 0 ] "one"` the error goes the other way: the line does not start with `msgstr[0]`, so the first form lands in `discarded`.

I could add a tab variant beside each literal, but every keyword would then need three or four prefixes, and indentation would still be unsolved. Normalising the whole text before parsing is worse, because blanks inside quoted strings are content and must survive. The cleaner cut is to separate the line into a word and a remainder once, and then compare the whole word.

So I trim each line as soon as it is taken from the text, using a small helper, `TrimBlanks`, that `ReadQuoted` shares. It drops spaces and tabs on both sides and also `\r` at the end, which covers the Windows line ending that has its own check today. The blank-line check then reduces to `line.empty()`, and the comment and continuation tests on `line.front()` work for indented lines without being touched. A blank inside a string is safe, because the closing quote stands between it and the end of the line.

`TakeKeyword` then removes the leading word from the remainder. The word ends at a blank, a quote or an opening bracket, so `msgid"a"`, `msgid "a"` and a tab between the two all give the word `msgid`. Since the comparison is with the whole word, `msgid_plural` cannot be mistaken for `msgid`, and the numbers 8, 6 and 13 disappear along with the comments that explain them. A word such as `msgids` still reaches the unknown keyword fault.

For `msgstr` a second helper, `TakePluralIndex`, reads an optional index. It allows blanks before the bracket and inside it, and it demands a closing bracket and at least one digit with nothing else between the brackets. What remains goes to `ReadQuoted`, which already insists that its argument is a quoted string. The check for stray text therefore comes from existing code and its existing message, and the only new fault texts are the two about the index.

Take the two lines `msgid<tab>"01000"` and `msgstr<tab>"one"`, where `<tab>` stands for a real tab. Under the present code the first line does not start with `"msgid "`, matches none of the later prefixes and fails as an unknown keyword. Under the new code the word is `msgid` and the remainder is a tab followed by `"01000"`; `ReadQuoted` trims the tab and the id becomes `01000`. The second line yields no index, so `firstForm` is true and the translation becomes `one`.

Now take an entry with `msgstr [0] "one"` followed by `msgstr [1] "many"`. Today both lines count as the first form and the second one fails. With the index read properly, the first gives `0` and fills `entry.translation`, while the second gives `1` and goes to `discarded`, so the entry keeps `one`. The line `msgstr oops "x"` has no index, so the remainder `oops "x"` reaches `ReadQuoted` and fails because a quoted string is expected.

A few fault messages move as a result. A bare `msgid` is an unknown keyword today because the space is missing; it becomes a missing quoted string, which describes the mistake better. A second `msgstr` without any string is now reported as a second msgstr, since that check runs before the string is read. Several `\r` characters at the end of a line are all dropped as soon as the line is taken, where today only one is at that point. I accept that leniency for the sake of one trimming rule.

The order of the other checks in these branches stays: `msgstr without msgid` and `msgid_plural without msgid` still come before any look at the remainder. The continuation rule also stays, because `field` is set at the same points. The further plural forms still pass through `ReadQuoted`, so a bad escape in a dropped form remains a fault.

Tests should pin down each layout by its result: an indented entry with an indented continuation line, a tab after each keyword, a string directly against its keyword, and an indented `#, fuzzy` that still drops its entry. For plurals they should check `msgstr [0]` with `msgstr [1]`, and `msgstr[ 0 ]`. On the failing side I want `msgstr oops "x"`, `msgstr[x] "a"`, `msgstr[] "a"` and `msgstr[1 "a"`, plus `msgids "a"` as an unknown keyword. A string with leading and trailing spaces should come back unchanged, which guards the trimming.

@@ -19,6 +19,16 @@
     bool Empty() const { return !context && !id && !translation && !fuzzy; }
 };
 
+// Drops the blanks on both sides of `text`. A "\r" counts as a blank at the end only, where it
+// belongs to a Windows line end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool StartsWith(std::string_view line, std::string_view word) {
     // substr clamps, so a line shorter than the word compares unequal instead of throwing.
     return line.substr(0, word.size()) == word;
@@ -27,10 +37,7 @@
 // Reads the quoted string that makes up `rest` (blanks around it allowed) and appends its
 // unescaped content to `out`.
 bool ReadQuoted(std::string_view rest, std::string* out, std::string* fault) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.remove_suffix(1);
+    rest = TrimBlanks(rest);
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
         *fault = "a quoted string was expected";
         return false;
@@ -70,6 +77,37 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Takes the leading word off `rest` and answers it. The word ends at a blank, a quote or a plural
+// index, so no blank is needed before the string: msgid"a" reads like msgid "a".
+std::string_view TakeKeyword(std::string_view* rest) {
+    size_t end = rest->find_first_of(" \t\"[");
+    if (end == std::string_view::npos)
+        end = rest->size();
+    const std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// Takes a plural index such as "[1]" off the front of `rest` and puts its digits into `index`.
+// Blanks before the bracket and inside it are allowed. Without an index, `index` stays as it is.
+bool TakePluralIndex(std::string_view* rest, std::string_view* index, std::string* fault) {
+    *rest = TrimBlanks(*rest);
+    if (rest->empty() || rest->front() != '[')
+        return true;
+    const size_t close = rest->find(']');
+    if (close == std::string_view::npos) {
+        *fault = "a plural index has no closing bracket";
+        return false;
+    }
+    *index = TrimBlanks(rest->substr(1, close - 1));
+    if (index->empty() || index->find_first_not_of("0123456789") != std::string_view::npos) {
+        *fault = "a plural index must be a number";
+        return false;
+    }
+    rest->remove_prefix(close + 1);
     return true;
 }
 
@@ -125,15 +163,14 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        // Indentation and trailing blanks carry no meaning; blanks inside the quotes are kept.
+        const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
 
         // A blank line ends any continuation but not the entry, which still waits for a comment,
         // keyword or the end.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        if (line.empty()) {
             field = nullptr;
             continue;
         }
@@ -156,8 +193,11 @@
                 return fail(fault);
             continue;
         }
-        if (StartsWith(line, "msgctxt ") || StartsWith(line, "msgid ")) {
-            const bool isContext = StartsWith(line, "msgctxt ");
+        // From here on the line is a keyword and, in `rest`, what follows it.
+        std::string_view rest = line;
+        const std::string_view word = TakeKeyword(&rest);
+        if (word == "msgctxt" || word == "msgid") {
+            const bool isContext = word == "msgctxt";
             if (entry.translation && !flush())
                 return failAt(entryLine, fault);
             // msgctxt followed by msgid is one entry; a second msgid, or a second msgctxt, before
@@ -171,30 +211,27 @@
             auto& slot = isContext ? entry.context : entry.id;
             slot.emplace();
             field = &*slot;
-            // 8 and 6 are the lengths of "msgctxt " and "msgid ".
-            if (!ReadQuoted(line.substr(isContext ? 8 : 6), field, &fault))
-                return fail(fault);
-            continue;
-        }
-        if (StartsWith(line, "msgid_plural ")) {
+            if (!ReadQuoted(rest, field, &fault))
+                return fail(fault);
+            continue;
+        }
+        if (word == "msgid_plural") {
             if (!entry.id)
                 return fail("msgid_plural without msgid");
             discarded.clear();
             field = &discarded;
-            // 13 is the length of "msgid_plural ".
-            if (!ReadQuoted(line.substr(13), field, &fault))
-                return fail(fault);
-            continue;
-        }
-        if (StartsWith(line, "msgstr ") || StartsWith(line, "msgstr[")) {
+            if (!ReadQuoted(rest, field, &fault))
+                return fail(fault);
+            continue;
+        }
+        if (word == "msgstr") {
             if (!entry.id)
                 return fail("msgstr without msgid");
-            // Reading from the first quote skips an index such as "[1]".
-            size_t open = line.find('"');
-            if (open == std::string_view::npos)
-                return fail("a quoted string was expected");
+            std::string_view index;  // stays empty for a msgstr without plural forms
+            if (!TakePluralIndex(&rest, &index, &fault))
+                return fail(fault);
             // Of the plural forms only the first is kept: the program has no plural texts.
-            const bool firstForm = StartsWith(line, "msgstr ") || StartsWith(line, "msgstr[0]");
+            const bool firstForm = index.empty() || index == "0";
             discarded.clear();
             if (firstForm) {
                 if (entry.translation)
@@ -205,10 +242,12 @@
                 // The other plural forms are still parsed for escapes, then dropped.
                 field = &discarded;
             }
-            if (!ReadQuoted(line.substr(open), field, &fault))
-                return fail(fault);
-            continue;
-        }
+            // Only the string may be left now, so stray text before it is a fault.
+            if (!ReadQuoted(rest, field, &fault))
+                return fail(fault);
+            continue;
+        }
+        // Keywords are compared as whole words, so a longer word such as "msgids" ends here too.
         return fail("unknown keyword");
     }
     // The last entry is flushed here; one left without msgstr fails at its first line.
